When the caustics feed tests fail, they say too little about where the feed stood. Several checks print only the compared values, or a bare call number. The loop that waits for picture 32 to give way has no limit, so a feed stuck there hangs the run instead of failing. The check that switching on twice changes nothing also passes if the feed never left its start. Failures in the naming, repeated switching, kept values and long sequence checks should give useful context, a stuck feed should fail, and the repeated switch should be tested on a feed that has demonstrably moved.

The most serious problem is the last loop of the sequence test. It calls `advanceFeed` for as long as `feedFrame` equals 32 and has no other exit. If the wrap from 32 to 1 breaks so that the frame stays at 32, the test never ends. Whoever runs the tests then sees a process that hangs, with no failed check and no hint about which picture is involved.

The walk just before it already handles this risk, because its condition also requires `calls < 100000`. When that limit is hit, though, `ASSERT_EQ(effect.feedFrame, 32)` reports only the frame that was reached. It does not say that the limit ended the walk, nor what phase and blend the feed had. Those two values show whether the phase stands still or runs on without changing the picture.

The blend checks inside the walk have a similar gap. Suppose the blend is 1.02 on the third call of the walk. Today `ASSERT_LE` reports that 1.02 is not at most 1, and neither the call nor the picture appears. With the new message the same failure also names walk call 3 and gives `feedFrame`, the phase, the blend and both picture names.

The repeated switch has a different weakness: it can pass without testing anything. The loop makes sixty calls, copies the effect into `before`, calls `setCaustics(true)` again and compares the current picture and the blend. Suppose the feed does not advance at all. The picture is then still `cau_001.jpg` and the blend 0 when the copy is taken. A second `setCaustics(true)` that wrongly restarts the feed produces the same two values, so both comparisons succeed.

I therefore want that precondition checked before the copy is made. After sixty calls the current picture must be `cau_002.jpg`, and the blend must be greater than 0. The first change of picture comes at call 51, and a picture lasts about fifty calls, so call 60 lies well inside the second picture. In the stuck case above, the picture assertion now fails at once with `cau_001.jpg` against `cau_002.jpg`. I use `ASSERT` here because the comparison that follows means nothing once the precondition is broken.

For the blend I only require a value above 0, although ten steps of 0.02 put it at about 0.2. The precondition exists to make a restart detectable, and any positive blend does that. The sequence test already measures the size of a step with `EXPECT_NEAR` and a tolerance, so a second numeric expectation here would only repeat that concern.

For the messages I prefer one small helper, `describeFeed`, to separate text at each check. It returns a single line with the on or off state, `feedFrame`, the phase, the blend and the current and next picture names. All of these are public members of `FeedbackEffect`, so the test file can build the text alone and the class needs no printing code for the sake of its tests. The floats go through `testing::PrintToString` instead of `std::to_string`, because `std::to_string` stops at six decimals. A phase just below 0.5 could then be printed as 0.500000, which would hide exactly the rounding that decides when a picture changes.

`SCOPED_TRACE` would be another way to attach context, but it formats its text where it is placed, and the state changes with every `advanceFeed`. It would have to sit inside the loops after each call, and would build a string on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so the long walk does no extra formatting while it passes. The comparisons with `before` print both states, since the difference between the two is what one needs to see there.

The limit becomes a named constant, `kCallLimit`, with the present value of 100000, and both loops use it. The second loop resets `calls` to 0 first, so its count covers only the time spent on picture 32. That picture should last about fifty calls like the others, so the limit leaves ample room and a correct feed cannot run into it. I do not want a tight limit, because it would turn a guard against hanging into a second, hidden timing check.

After the second loop I add `ASSERT_NE(effect.feedFrame, 32)`, whose message gives the number of calls and the state. With a feed stuck on 32, the present loop runs forever, whereas the new one stops after 100000 calls and fails at that assertion. The existing `EXPECT_EQ(effect.feedFrame, 1)` stays as it is. It still catches the separate fault where the feed leaves 32 but goes to 33 or some other number, and the picture name checks after it still run in that case. I leave the blend unchecked in this second loop, since the aim there is only to guarantee an end.

The naming check needs little: the failing name is already printed, and the number it was made from is now printed beside it. In the fifty-call loop, the bare `call` number gets the word "call" and the feed state, so a change of picture that comes too early shows its phase as well. What I should verify is that each existing comparison keeps its expected value, that the tests still pass with the current effect, and that temporarily holding `feedFrame` at 32 makes the sequence test fail and finish.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace democore;
+
+namespace {
+
+// Far more calls than any walk through the pictures needs. A feed that gets stuck then fails its
+// test instead of hanging it.
+constexpr int kCallLimit = 100000;
+
+// The state of the feed in one line, for the failure messages. PrintToString keeps more digits of
+// the floats than std::to_string, which would show a phase just below 0.5 as 0.500000.
+std::string describeFeed(const FeedbackEffect& effect) {
+    return std::string(effect.active ? "on" : "off") + ", feedFrame " +
+           std::to_string(effect.feedFrame) + ", phase " +
+           testing::PrintToString(effect.feedPhase) + ", blend " +
+           testing::PrintToString(effect.feedBlend) + ", " + effect.currentFrameName + " -> " +
+           effect.nextFrameName;
+}
+
+} // namespace
 
 // A new effect is off and has the still picture as current, next and feed picture, the same names
 // that setCaustics(false) puts back. The floats are compared exactly, so a changed default shows
@@ -34,7 +54,7 @@
                                                  {32, "cau_032.jpg"},
                                                  {100, "cau_100.jpg"}};
     for (const auto& [frame, name] : cases)
-        EXPECT_EQ(FeedbackEffect::causticsName(frame), name);
+        EXPECT_EQ(FeedbackEffect::causticsName(frame), name) << "frame " << frame;
 }
 
 TEST(FeedbackEffectTest, SwitchingTheFeed) {
@@ -52,10 +72,16 @@
     // the feed would alter both.
     for (int i = 0; i < 60; ++i)
         effect.advanceFeed();
+    // If the feed still stood at its start, a restart would look the same as no change, and the
+    // comparison below would prove nothing.
+    ASSERT_EQ(effect.currentFrameName, "cau_002.jpg") << describeFeed(effect);
+    ASSERT_GT(effect.feedBlend, 0.0f) << describeFeed(effect);
     const FeedbackEffect before = effect;
     effect.setCaustics(true); // on again: nothing changes
-    EXPECT_EQ(effect.currentFrameName, before.currentFrameName);
-    EXPECT_EQ(effect.feedBlend, before.feedBlend);
+    EXPECT_EQ(effect.currentFrameName, before.currentFrameName)
+        << "before: " << describeFeed(before) << "\nafter: " << describeFeed(effect);
+    EXPECT_EQ(effect.feedBlend, before.feedBlend)
+        << "before: " << describeFeed(before) << "\nafter: " << describeFeed(effect);
 
     effect.setCaustics(false);
     EXPECT_FALSE(effect.active);
@@ -63,8 +89,10 @@
     EXPECT_EQ(effect.nextFrameName, "flowtest.png");
     EXPECT_EQ(effect.feedTextureName, "flowtest.png");
     // Phase and frame keep their values across switching.
-    EXPECT_EQ(effect.feedFrame, before.feedFrame);
-    EXPECT_EQ(effect.feedPhase, before.feedPhase);
+    EXPECT_EQ(effect.feedFrame, before.feedFrame)
+        << "before: " << describeFeed(before) << "\nafter: " << describeFeed(effect);
+    EXPECT_EQ(effect.feedPhase, before.feedPhase)
+        << "before: " << describeFeed(before) << "\nafter: " << describeFeed(effect);
     // Switching on starts again from the first picture with no blend, although feedFrame was just
     // seen to keep its value from before.
     effect.setCaustics(true);
@@ -79,7 +107,8 @@
     // change of picture comes at call 51.
     for (int call = 1; call <= 50; ++call) {
         effect.advanceFeed();
-        ASSERT_EQ(effect.currentFrameName, "cau_001.jpg") << call;
+        ASSERT_EQ(effect.currentFrameName, "cau_001.jpg")
+            << "call " << call << ": " << describeFeed(effect);
     }
     // The blend runs from 0 to 1 while the phase covers 0.5, so fifty steps of 0.01 bring it
     // almost to 1. The tolerance absorbs the rounding.
@@ -95,17 +124,25 @@
     int calls = 0;
     // Thirty changes at about fifty calls each need roughly 1500 calls, so the limit only stops a
     // walk that never reaches picture 32.
-    while (effect.feedFrame != 32 && calls < 100000) {
+    while (effect.feedFrame != 32 && calls < kCallLimit) {
         effect.advanceFeed();
         ++calls;
-        ASSERT_GE(effect.feedBlend, 0.0f);
-        ASSERT_LE(effect.feedBlend, 1.0f);
+        ASSERT_GE(effect.feedBlend, 0.0f) << "walk call " << calls << ": " << describeFeed(effect);
+        ASSERT_LE(effect.feedBlend, 1.0f) << "walk call " << calls << ": " << describeFeed(effect);
     }
-    ASSERT_EQ(effect.feedFrame, 32);
+    ASSERT_EQ(effect.feedFrame, 32)
+        << "picture 32 not reached after " << calls << " calls: " << describeFeed(effect);
     EXPECT_EQ(effect.currentFrameName, "cau_032.jpg");
     EXPECT_EQ(effect.nextFrameName, "cau_001.jpg");
-    while (effect.feedFrame == 32)
+    // Picture 32 lasts about fifty calls like the others, so here too the limit only stops a feed
+    // that never leaves it.
+    calls = 0;
+    while (effect.feedFrame == 32 && calls < kCallLimit) {
         effect.advanceFeed();
+        ++calls;
+    }
+    ASSERT_NE(effect.feedFrame, 32)
+        << "still on picture 32 after " << calls << " calls: " << describeFeed(effect);
     EXPECT_EQ(effect.feedFrame, 1);
     EXPECT_EQ(effect.currentFrameName, "cau_001.jpg");
     EXPECT_EQ(effect.nextFrameName, "cau_002.jpg");
